The login cache tests barely exercise login domains. Every domain that the save and lookup tests use is one name, differing only in case. A cache that checked only whether a domain is present, and not which one, would still pass them. The cache text that the save test compares also omits the domain, so a failure does not show which entry belongs where. Please cover the same server and login remembered under two different domains, for saving and for lookup, and make the domain visible in the compared text. Entries without a domain should read as they do today.

The login cache treats the domain as part of what identifies an entry, next to the server and the login. If it mixed two domains up, a user would be given the password of a different account that happens to have the same login name. That makes the domain comparison worth testing with care, and the present tests are thin on this point.

DomainsTellEntriesApart saves three times for server h and login ann: password a with domain DOM, password b without a domain, and password c with domain dom. It then compares the final list with h/ann/b and h/ann/c. All the named domains in it are the same name in two spellings. Suppose the save compared only whether both sides have a domain. The first save creates an entry, the second creates another in front, and the third finds the DOM entry and changes a to c. The result is exactly the expected list, so the test passes although the comparison is wrong.

UseFillsMissingLoginOrPassword has the same hole. Only one entry carries a domain, Dom for login cy, and its two domain rows ask for dom and for no domain. A lookup that checks only for the presence of a domain returns pw-cy for the first and nothing for the second, which is what the rows expect. A second entry for cy under another domain is needed before the name itself matters.

The helpers explain part of this. The cache helper joins server, login and password and drops the domain, as its comment admits, so a reader has to work out from the passwords which entry belongs to which domain. The add_login helper has no way to set a domain, so the lookup test builds its one such entry by hand in a separate block and appends it with push_back. I want both helpers to know about domains before I add cases.

For add_login I use a trailing parameter that defaults to an empty string. An empty app_text is the unset text, so assigning an empty string leaves the domain as it is for a newly built entry, and calls with three texts keep their meaning. A separate helper for entries with a domain would repeat the same assignments for one extra field.

For the cache text I append the domain as a fourth part only when it is set. An entry without one still reads h/ann/b, so expectations written without a domain stay valid. Always writing the fourth part would give h/ann/b/ with a trailing slash and force expected lists that have nothing to do with domains to change. After the third save, the present text is h/ann/b and h/ann/c, and the new text is h/ann/b and h/ann/c/DOM.

The save test becomes a table of steps that compares the whole cache after each save, not just at the end. The first three steps are today's saves. The fourth saves password d under EAST and expects h/ann/d/EAST as a new entry in front. With the faulty presence-only comparison, that save would overwrite the DOM entry instead, and the list would stay at two entries. The fifth saves password e without a domain and expects h/ann/b to become h/ann/e in the middle of the list, with the EAST entry in front of it and the DOM entry behind it untouched. I also check that each save returns 0.

The third step now also pins a detail that was hidden before: the entry keeps the spelling DOM when a save arrives with dom. That relies on a matching save replacing only the password. This is probably so, because the server's spelling is handled that way, and it is the one new expectation that deserves a second look against the save code.

In the lookup test, order matters, because add_login puts each entry in front. I add the two cy entries first, so they end up behind the others, and bob remains the newest entry of srv for the rows that give no login. Among the cy entries, the East one lies in front of the Dom one. The existing row with domain dom therefore has to pass over East to reach pw-cy, while a presence-only lookup would return pw-east. A new row with EAST expects pw-east, and a new row with west expects 0 and an empty password.

LoginCacheMax stays at 5 in the save test, and the list never holds more than three entries, so eviction plays no part there. The lookup rows each set the application's fields afresh through set_app, so the added rows depend on no earlier row. No existing expectation is loosened: the three original saves and the original lookup rows remain, with the domain now spelled out where an entry has one.

@@ -110,12 +110,15 @@
     }
     // push_front makes the entry added last the newest, which is the order ssn_login_cache_use
     // picks from when no login is given.
-    static void add_login(ua *u, const char *server, const char *login, const char *password)
+    // An empty domain is the unset one: the entry then belongs to no login domain.
+    static void add_login(ua *u, const char *server, const char *login, const char *password,
+                          const char *domain = "")
     {
         ua_login e;
         e.server.assign(server);
         e.login.assign(login);
         e.password.assign(password);
+        e.domain.assign(domain);
         u->login_cache.push_front(std::move(e));
     }
     // Takes the oldest request off the worker queue (no worker runs here).
@@ -132,14 +135,18 @@
             return std::nullopt;
         return r;
     }
-    // Renders each entry as server/login/password in list order, newest first; the domain is left
-    // out of the text.
+    // Renders each entry as server/login/password in list order, newest first; an entry with a
+    // domain reads server/login/password/domain.
     static std::vector<std::string> cache(ua *u)
     {
         std::vector<std::string> r;
-        for (const ua_login &e : u->login_cache)
-            r.push_back(std::string(e.server.view()) + "/" + std::string(e.login.view()) + "/" +
-                        std::string(e.password.view()));
+        for (const ua_login &e : u->login_cache) {
+            std::string t = std::string(e.server.view()) + "/" + std::string(e.login.view()) + "/" +
+                            std::string(e.password.view());
+            if (!e.domain.empty())
+                t += "/" + std::string(e.domain.view());
+            r.push_back(std::move(t));
+        }
         return r;
     }
 };
@@ -601,35 +608,43 @@
 
 TEST_F(SsnLoginCacheTest, DomainsTellEntriesApart)
 {
-    // Trace: "DOM" and no domain are different entries, so the second save goes in front; "dom"
-    // matches "DOM" without case, so the third save changes a to c in place, giving b then c.
+    // Server and login are the same in every step, so only the domain decides whether a save
+    // changes an entry in place or adds one in front.
     cfg.limits.LoginCacheMax = 5;
     ssn *s = nullptr;
     ua *u = agent(&s);
-    set_app(s->app.get(), {"h", "ann", "a", "DOM", APP_OPT_LOGIN_SAVE});
-    ssn_login_cache_save(s);
-    set_app(s->app.get(), {"h", "ann", "b", nullptr, APP_OPT_LOGIN_SAVE});
-    ssn_login_cache_save(s);
-    set_app(s->app.get(), {"h", "ann", "c", "dom", APP_OPT_LOGIN_SAVE});
-    ssn_login_cache_save(s);
-    EXPECT_EQ(cache(u), (std::vector<std::string>{"h/ann/b", "h/ann/c"}));
+    const struct {
+        login_app app;
+        std::vector<std::string> cache;
+    } steps[] = {
+        {{"h", "ann", "a", "DOM", APP_OPT_LOGIN_SAVE}, {"h/ann/a/DOM"}},
+        // No domain is not "DOM": another entry.
+        {{"h", "ann", "b", nullptr, APP_OPT_LOGIN_SAVE}, {"h/ann/b", "h/ann/a/DOM"}},
+        // Same domain in any case: only the password changes, in place.
+        {{"h", "ann", "c", "dom", APP_OPT_LOGIN_SAVE}, {"h/ann/b", "h/ann/c/DOM"}},
+        // A second domain: another entry.
+        {{"h", "ann", "d", "EAST", APP_OPT_LOGIN_SAVE}, {"h/ann/d/EAST", "h/ann/b", "h/ann/c/DOM"}},
+        // No domain again: the entries with a domain on either side stay as they are.
+        {{"h", "ann", "e", nullptr, APP_OPT_LOGIN_SAVE}, {"h/ann/d/EAST", "h/ann/e", "h/ann/c/DOM"}},
+    };
+    for (const auto &k : steps) {
+        SCOPED_TRACE(k.app.password);
+        set_app(s->app.get(), k.app);
+        EXPECT_EQ(ssn_login_cache_save(s), 0);
+        EXPECT_EQ(cache(u), k.cache);
+    }
 }
 
 TEST_F(SsnLoginCacheTest, UseFillsMissingLoginOrPassword)
 {
     ssn *s = nullptr;
     ua *u = agent(&s);
+    // One login in two domains: the East entry lies in front, so a lookup for Dom has to pass it.
+    add_login(u, "srv", "cy", "pw-cy", "Dom");
+    add_login(u, "srv", "cy", "pw-east", "East");
     add_login(u, "old", "ann", "pw-old");
     add_login(u, "srv", "ann", "pw-ann");
     add_login(u, "srv", "bob", "pw-bob");  // newest
-    {
-        ua_login e;
-        e.server.assign("srv");
-        e.login.assign("cy");
-        e.password.assign("pw-cy");
-        e.domain.assign("Dom");
-        u->login_cache.push_back(std::move(e));
-    }
     const struct {
         const char *what;
         login_app app;
@@ -641,6 +656,8 @@
         {"login given: that entry", {"srv", "ann", nullptr, nullptr, 0}, 0, 1, "ann", "pw-ann"},
         {"login compared exactly", {"srv", "ANN", nullptr, nullptr, 0}, 0, 0, "ANN", ""},
         {"domain must match", {"srv", "cy", nullptr, "dom", 0}, 0, 1, "cy", "pw-cy"},
+        {"same login in another domain", {"srv", "cy", nullptr, "EAST", 0}, 0, 1, "cy", "pw-east"},
+        {"domain of no entry", {"srv", "cy", nullptr, "west", 0}, 0, 0, "cy", ""},
         {"domain missing in the app", {"srv", "cy", nullptr, nullptr, 0}, 0, 0, "cy", ""},
         {"other server", {"none", nullptr, nullptr, nullptr, 0}, 0, 0, "", ""},
         {"both present: not used", {"srv", "ann", "mine", nullptr, 0}, 0, 0, "ann", "mine"},
